Several lifecycle tests pass even when the engine makes its calls in the wrong order. Some compare one kind of event at a time, so a start after updates or a late onDisable goes unnoticed. The frame phase test accepts a destroy carried out at once inside the tween's completion action, and a Doomed object removed only by the scene load. It also says the new scene starts in the next frame without running that frame. Tighten these tests so that such orders fail, and cover a component added in the middle of a frame. The engine itself stays as it is.

The purpose of these tests is order, so a check that cannot see order is a fault in the test itself. The weak checks fall into two groups. Some go through noted(), which returns the labels of one event kind and drops everything recorded between them. Others are in the phase test, where the position of a single journal line is taken as proof that a particular phase ran, although another phase can write the same line.

The first group is in the test for inactive objects. After C is activated and a frame has run, the present lines check that the starts are C and C1, and separately that the updates are A, A1, B, C, C1. Both lists hold whether C:start comes before A:update or after C:update. The documented order puts every start first, so I want one comparison of the whole journal: C:start, C1:start, then the five updates.

The off and on sequence has the same weakness over a longer stretch. It deactivates C, steps, activates C, steps, and only then filters the journal by kind. Suppose an engine held onDisable back until the object came on again. The journal would be A:update, A1:update, B:update, C:onDisable, C1:onDisable, C:onEnable, C1:onEnable, then five updates. The present filters give C, C1 for onDisable, C, C1 for onEnable and the expected update list, so everything passes. With a comparison right after setActive(false), the journal is empty where C:onDisable and C1:onDisable are expected, and the test fails.

I therefore compare the journal after each of the four actions and clear it in between. A single comparison at the end would catch the example above, but not an onDisable that is postponed to the start of the next step, because the final text would be the same. Nothing checked today is lost: the four exact lists together imply the onDisable, onEnable and update lists, and they leave no room for a second awake or start.

The first check in that test, EXPECT_TRUE over an == of two lists, says nothing about the contents when it fails. It also looks only at awake. I make it an EXPECT_EQ and apply it to awake, onEnable, start and update, since all four should name A, A1 and B while C is inactive. The event name goes into the message so that a failure says which kind went wrong.

The more serious problem is in the phase test. The completion action writes tween:complete first and calls eng::destroy afterwards. If the destroy ran at once, Doomed:onDestroy would still follow tween:complete, and tween < destroyed would hold. The same blind spot applies to a scene load carried out inside the action. A second journal line as the last statement of the action closes this: deferred work has to come after the action has returned, so both onDestroy and the unloading must lie behind that line.

The other half of the phase test has a second cause for the same line. The action also requests the scene "kept", and loading it unloads the current scene, which destroys Doomed as well if it is still there. Take an engine that loads before it flushes its deferred destroys. Leaving other entries aside, the journal runs tween:complete, Timer:onDestroy, Doomed:onDestroy, Keeper:awake, scene:kept. Today the test sees tween < destroyed < woke and passes, although the two end-of-frame steps are swapped.

Timer makes a good reference point because it is never destroyed explicitly, so its onDestroy can only come from the unload. The new check requires Doomed:onDestroy before Timer:onDestroy, and Timer:onDestroy before Keeper:awake. In the swapped case, with the action's last line at position 4, Timer:onDestroy is at 5 and Doomed:onDestroy at 6, so destroyed < unloaded is false. This relies on Timer being made before Doomed and on the unload taking root objects in order, which it probably does. In the correct order the check does not depend on that, because Doomed is already gone when the unload begins.

The at helper returns the first match, so a phase that ran twice in the frame would be measured by its first run only. I let at also expect that a line occurs at most once. That suits every line it is asked for: one start, one update, one ping, one completion, and so on. It still returns -1 for an absent line, which the Keeper:start check needs. That check's message promises a start in the next frame, so I clear the journal, step once more and require Keeper:start to be present. I leave the rest of that frame open, because what else the "kept" scene records is not this test's concern.

The existing test for a component added to an active object adds it between frames, so a frame always begins right after the addition. It cannot tell a start at the beginning of the next frame from one squeezed into the frame already running. I add a case where the component is added in a tween's completion action, which the documented order places after updates. The journal must hold P:awake and P:onEnable inside the action and no start when the frame is over; the following frame gives exactly P:start and P:update.

For its timing I reuse the value the phase test already depends on: a tween of 2.f / 60.f made between frames completes in frame 3, so three steps reach the action. I considered adding the component from update() instead, but whether a component that appears during the update loop is reached by that same loop is a separate question and would blur this one. All the new expectations follow from the order in core/Component.h, so they should hold with the engine as it stands.

@@ -41,27 +41,30 @@
     step();
     eng::SceneObject* c = world().findByPath("C");
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(noted("awake") == (Lines{"A", "A1", "B"}));
+    for (const char* event : {"awake", "onEnable", "start", "update"})
+        EXPECT_EQ(noted(event), (Lines{"A", "A1", "B"})) << event << ": the inactive C and its child get no calls";
     journal().clear();
     c->setActive(true);
     EXPECT_EQ(journal(), (Lines{"C:awake", "C:onEnable", "C1:awake", "C1:onEnable"}));
     EXPECT_EQ(probeOf("C")->peerLabelAtAwake, "C1") << "fields of inactive objects are set at load";
     journal().clear();
     step();
-    EXPECT_EQ(noted("start"), (Lines{"C", "C1"}));
-    EXPECT_EQ(noted("update"), (Lines{"A", "A1", "B", "C", "C1"}));
+    EXPECT_EQ(journal(), (Lines{"C:start", "C1:start", "A:update", "A1:update", "B:update", "C:update", "C1:update"}))
+        << "the late starts still come before every update";
 
     // Off and on again: disable and enable, but no second wake or start.
     journal().clear();
     c->setActive(false);
+    EXPECT_EQ(journal(), (Lines{"C:onDisable", "C1:onDisable"})) << "at once, not in the next frame";
+    journal().clear();
     step();
+    EXPECT_EQ(journal(), (Lines{"A:update", "A1:update", "B:update"}));
+    journal().clear();
     c->setActive(true);
+    EXPECT_EQ(journal(), (Lines{"C:onEnable", "C1:onEnable"})) << "enabled at once, with no second awake";
+    journal().clear();
     step();
-    EXPECT_EQ(noted("onDisable"), (Lines{"C", "C1"}));
-    EXPECT_EQ(noted("onEnable"), (Lines{"C", "C1"}));
-    EXPECT_TRUE(noted("awake").empty());
-    EXPECT_TRUE(noted("start").empty());
-    EXPECT_EQ(noted("update"), (Lines{"A", "A1", "B", "A", "A1", "B", "C", "C1"}));
+    EXPECT_EQ(journal(), (Lines{"A:update", "A1:update", "B:update", "C:update", "C1:update"})) << "no second start";
 }
 
 TEST_F(Lifecycle, ComponentAddedToAnActiveObjectWakesAtOnceAndStartsNextFrame) {
@@ -71,6 +74,22 @@
     EXPECT_EQ(journal(), (Lines{"P:awake", "P:onEnable"}));
     step();
     EXPECT_EQ(journal(), (Lines{"P:awake", "P:onEnable", "P:start", "P:update"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringAFrameWakesAtOnceAndStartsInTheNextFrame) {
+    // Added in a tween's completion action, after the frame's updates: a start
+    // squeezed into the same frame would show in the journal.
+    eng::SceneObject* go = make("Fresh");
+    engine().tweens().moveX(*go, 1, 2.f / 60.f).onComplete([&] {
+        journal().push_back("action:begin");
+        probe(go, "P");
+        journal().push_back("action:end");
+    });
+    step(3);  // made between frames, the tween ends in frame 3
+    EXPECT_EQ(journal(), (Lines{"action:begin", "P:awake", "P:onEnable", "action:end"}));
+    journal().clear();
+    step();
+    EXPECT_EQ(journal(), (Lines{"P:start", "P:update"}));
 }
 
 TEST_F(Lifecycle, PhasesOfOneFrameRunInTheDocumentedOrder) {
@@ -86,26 +105,38 @@
         journal().push_back("tween:complete");
         eng::destroy(&doomed->sceneObject());
         engine().scenes().load("kept");
+        journal().push_back("tween:returned");  // neither request is carried out before this
     });
     t->invoke("ping", 2.5f / 60.f);
     step(2);
     probe(make("Late"), "Late");
     journal().clear();
     step();
+    // Where the line stands in the journal, -1 when absent; no line may come twice.
     auto at = [](const std::string& line) {
+        EXPECT_LE(std::count(journal().begin(), journal().end(), line), 1) << line;
         auto it = std::find(journal().begin(), journal().end(), line);
         return it == journal().end() ? -1 : int(it - journal().begin());
     };
     int start = at("Late:start"), update = at("Late:update"), ping = at("Timer:ping"), tween = at("tween:complete"),
-        destroyed = at("Doomed:onDestroy"), woke = at("Keeper:awake"), loaded = at("scene:kept");
-    for (int i : {start, update, ping, tween, destroyed, woke, loaded}) ASSERT_GE(i, 0) << testing::PrintToString(journal());
+        returned = at("tween:returned"), destroyed = at("Doomed:onDestroy"), unloaded = at("Timer:onDestroy"),
+        woke = at("Keeper:awake"), loaded = at("scene:kept");
+    for (int i : {start, update, ping, tween, returned, destroyed, unloaded, woke, loaded})
+        ASSERT_GE(i, 0) << testing::PrintToString(journal());
     EXPECT_LT(start, update);
     EXPECT_LT(update, ping);
     EXPECT_LT(ping, tween);
-    EXPECT_LT(tween, destroyed);
-    EXPECT_LT(destroyed, woke);
+    EXPECT_LT(tween, returned);
+    EXPECT_LT(returned, destroyed) << "a destroy waits until the action asking for it is done";
+    // The load would destroy Doomed too. Timer, made before it, goes only with
+    // the load: Doomed gone first means the deferred destroy did it.
+    EXPECT_LT(destroyed, unloaded) << "deferred destroys come before the scene load";
+    EXPECT_LT(unloaded, woke);
     EXPECT_LT(woke, loaded);
     EXPECT_EQ(at("Keeper:start"), -1) << "the new scene starts in the next frame";
+    journal().clear();
+    step();
+    EXPECT_GE(at("Keeper:start"), 0) << testing::PrintToString(journal());
 }
 
 }  // namespace
